In the care-hours and event-diary launchers, each place that reads data for a period sets the two date parameters by hand, and the "first day - last day" text is put together anew in each heading that uses it. The datasets keep their parameters, so a place that misses a date silently prints an earlier period. The month list of the yearly report and the period counts of the 2020 diary form are also buried in long function bodies. Please give the period one consistent treatment in these launchers. Printed texts, figures, value order and reading order must stay exactly as they are.

The launchers all do the same thing with their two dates: they set DATUM1 and DATUM2 on some datasets, open or refresh them, and write the dates into a heading. Today that is spelled out wherever it is needed. I count five places that set the pair on datasets: cdsRadezidtt, the loop over the two care-hours datasets in PerClient, the period total in Yearly, the loop in Daily, and the diary rows in EventDiaryValues. Each of them repeats both parameter names and QMetaType::QDate.

The repetition matters because of how ClientDataSet works. Its parameters stay set until somebody sets them again, and these datasets belong to dml, which the launchers share between runs. If a future change adds a dataset and sets only DATUM1, nothing fails. The dataset opens with the new start and the end of some earlier run, and the report prints plausible but wrong figures. I know of no place that makes this mistake now, so this is a weakness of structure and not a wrong result today.

The headings have the same shape of problem. CareHoursValues joins two dates with " - " three times, twice through ShortDate and once with the "yyyy.mm.dd." picture, and DiaryPeriodText does it a fourth time with "yyyy.mm.dd". The separator and the order of the two dates are one convention, yet they are written four times.

My approach is three small functions next to S and EmptyInMemory. SetPeriod takes a list of datasets and sets both ends on each of them. ReadPeriod does that for one dataset and then calls rutin::OpenOrRefresh. PeriodText joins the two days and takes the date picture as an argument, with the short date format as its default. ShortDate then has no use left, because its calls all belong to such pairs, so it goes away.

I considered a small class holding both dates, with these operations as members. It would look tidy inside the helpers, but CareHoursValues, EventDiaryValues, MonthRows and DiaryPeriodText are declared in the header with two QDate arguments, and the tests call them that way. The launchers would have to wrap and unwrap the dates at each of those calls. Free functions that take from and to in the same order as the public ones fit the file better and need no header change.

In PerClient the order of the steps is important. The comment there says that moving in the client list sets the client of cdsGondozasReszletes, so opening cdsRadezidtt probably already makes the detail dataset read. Its period and EVES must therefore be set before the list is opened. That is why PerClient uses SetPeriod for all three datasets at once and keeps its separate OpenOrRefresh calls. Using ReadPeriod on each dataset in turn would set the detail dataset's dates too late or open it too early. Daily has the same relationship between its service list and cdsGondozasNapi, so it also only sets the period there.

EVES stays a separate setting. In PerClient it is 0 for the two care-hours datasets only, and in Yearly the total gets 1. It says which rows the query returns and is not part of the period, so folding it into the helper would give the helper a second meaning. In Yearly I set EVES first and then call ReadPeriod, so that all three parameters are in place before the dataset opens.

The other part is about length. In the middle of Yearly there is a block that turns HonapScrollOn off, empties cdsHonap, appends a row per month, turns the flag on again and moves to the first row. That is a complete step which depends only on the period, so it becomes FillMonthList. The sequence must survive unchanged: the flag is off while rows are appended, and it is on before months.first(), since that move is what brings the first month's hours.

The run must also still end up in the same state when filling the month list fails. FillMonthList lets exceptions pass and leaves the flag as the present block would at the same point. I do not add a guard of my own inside it, because undoing the month list is the job of the launcher's clean-up, and two owners of the flag would be harder to follow.

EventDiaryValues has a similar tail for the 2020 form: it binds P_DATUM1 and P_DATUM2, counts clients by BELEPES and by KILEPES, counts the distinct R_ALKALMAZOTT values in the diary rows, and counts UGYFEL2. I move this into PeriodCounts, which returns the four values as a list, and EventDiaryValues appends that list. The order stays entry, exit, workers, UGYFEL2, because the template addresses the values by position. The worker count still comes from the rows already read, so the stored procedure does not run a second time. PeriodCounts only reads the rows, so it can take them as a const reference.

The statement parameters for these counts are named P_DATUM1 and P_DATUM2, unlike the datasets' DATUM1 and DATUM2, and they belong to a SqlParams object. They occur in one function only, so I leave them written out there. A helper that takes a name prefix would save nothing.

As an example, take the period from 2019-03-01 to 2019-03-05. For the daily report the present lines give "2019.03.01. - 2019.03.05."; with PeriodText and the picture "yyyy.mm.dd." the result is the same text. With 2019-03-05 as both ends, the one-day branch still comes first and gives "2019.március.05.". For the per-client report, 2019-01-01 to 2019-12-31 gives "2019. 01. 01. - 2019. 12. 31." before and after, now through the default picture.

For the diary, 2024-02-01 to 2024-05-31 is not a whole half-year, so the text is "Időszak : 2024.02.01 - 2024.05.31" under both versions. The picture there has no final dot, unlike the daily report's, and this is exactly the sort of difference that makes a single fixed format wrong. On the data side, cdsGondozasNegyedev gets DATUM1 = 2024-02-01 and DATUM2 = 2024-05-31 before it is opened, in the same order as today.

The tests should pin that nothing visible moves: the texts of all three care-hours reports, including a one-day daily report, the diary text for a whole half-year and for a partial one, and the full value array of the 2020 form with its last four entries in order. A useful further case runs the same launcher twice with different periods and checks DATUM1 and DATUM2 on each dataset after the second run, since that is the mistake this structure is meant to prevent. No caller has to change, because the public functions keep their names, arguments and results.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "Biztos.h"
 #include "ClientDataSet.h"
@@ -35,8 +36,30 @@
     ds.open();
 }
 
-QString ShortDate(const QDate& d) {
-  return platform::formatter::formatDate(platform::formatter::shortDateFormat(), d);
+// Sets the period of a run, both days counted, on datasets whose statements
+// name it DATUM1 and DATUM2. The datasets of dml keep their parameters from
+// one run to the next: one that misses a day here would be read with an
+// earlier run's.
+void SetPeriod(std::initializer_list<ClientDataSet*> datasets, const QDate& from,
+               const QDate& to) {
+  for (ClientDataSet* ds : datasets) {
+    ds->setParam(S("DATUM1"), from, QMetaType::QDate);
+    ds->setParam(S("DATUM2"), to, QMetaType::QDate);
+  }
+}
+
+// Sets the period on one dataset and reads it. Any other parameter of the
+// dataset has to be set before.
+void ReadPeriod(ClientDataSet& ds, const QDate& from, const QDate& to) {
+  SetPeriod({&ds}, from, to);
+  rutin::OpenOrRefresh(ds);
+}
+
+// "<first day> - <last day>", both written with the same date picture.
+QString PeriodText(const QDate& from, const QDate& to,
+                   const QString& picture = platform::formatter::shortDateFormat()) {
+  using platform::formatter::formatDate;
+  return formatDate(picture, from) + S(" - ") + formatDate(picture, to);
 }
 
 }  // namespace
@@ -159,13 +182,13 @@
   using platform::formatter::formatDate;
   switch (report) {
     case CareHoursReport::PerClient:
-      return {ShortDate(from) + S(" - ") + ShortDate(to)};
+      return {PeriodText(from, to)};
     case CareHoursReport::Yearly:
       return {QString::number(from.year()) + S(". év"),
-              S("(") + ShortDate(from) + S(" - ") + ShortDate(to) + S(")")};
+              S("(") + PeriodText(from, to) + S(")")};
     case CareHoursReport::Daily:
       if (from == to) return {formatDate(S("yyyy.mmmm.dd."), from)};
-      return {formatDate(S("yyyy.mm.dd."), from) + S(" - ") + formatDate(S("yyyy.mm.dd."), to)};
+      return {PeriodText(from, to, S("yyyy.mm.dd."))};
   }
   return {};
 }
@@ -218,13 +241,10 @@
          {l.cdsRadezidtt, l.cdsGondozasReszletes, l.cdsGondozasReszletesOssz, l.cdsSzolgaltatas})
       scope.CloseOnExit(*ds);
 
-    l.cdsRadezidtt->setParam(S("DATUM1"), from, QMetaType::QDate);
-    l.cdsRadezidtt->setParam(S("DATUM2"), to, QMetaType::QDate);
-    for (ClientDataSet* ds : {l.cdsGondozasReszletes, l.cdsGondozasReszletesOssz}) {
-      ds->setParam(S("DATUM1"), from, QMetaType::QDate);
-      ds->setParam(S("DATUM2"), to, QMetaType::QDate);
+    // all set before the client list is opened, whose moves read the hours
+    SetPeriod({l.cdsRadezidtt, l.cdsGondozasReszletes, l.cdsGondozasReszletesOssz}, from, to);
+    for (ClientDataSet* ds : {l.cdsGondozasReszletes, l.cdsGondozasReszletesOssz})
       ds->setParam(S("EVES"), 0, QMetaType::Int);  // with the minutes-total row
-    }
     // moving in the client list sets the client of cdsGondozasReszletes
     rutin::OpenOrRefresh(*l.cdsRadezidtt);
     rutin::OpenOrRefresh(*l.cdsGondozasReszletesOssz);
@@ -234,6 +254,28 @@
     scope.Print(ReportId::CareHoursPerClient,
                 CareHoursValues(CareHoursReport::PerClient, from, to));
   });
+}
+
+// Fills the month list of report 2 with the months the period touches and
+// moves to the first one. The list's moves read the hours only once it is
+// complete, so the parameters of the hours other than the month itself have
+// to be set before.
+void FillMonthList(const QDate& from, const QDate& to) {
+  Tdml& l = *dml;
+  l.HonapScrollOn = false;
+  ClientDataSet& months = *l.cdsHonap;
+  EmptyInMemory(months);
+  for (const MonthRow& m : MonthRows(from, to)) {
+    months.append();
+    months.fieldByName(S("SORSZAM")).setValue(m.number);
+    months.fieldByName(S("NEV")).setValue(m.name);
+    months.fieldByName(S("DATUM1")).setValue(m.first);
+    months.fieldByName(S("DATUM2")).setValue(m.last);
+    months.post();
+  }
+  // from here on each month row brings its own hours
+  l.HonapScrollOn = true;
+  months.first();
 }
 
 // Report 2: the care hours of each calendar month the period touches, with
@@ -256,26 +298,11 @@
     hours.setParam(S("UGYFEL"), 0, QMetaType::Int);  // every client
     hours.setParam(S("EVES"), 1, QMetaType::Int);    // no minutes-total row
 
-    l.HonapScrollOn = false;
-    ClientDataSet& months = *l.cdsHonap;
-    EmptyInMemory(months);
-    for (const MonthRow& m : MonthRows(from, to)) {
-      months.append();
-      months.fieldByName(S("SORSZAM")).setValue(m.number);
-      months.fieldByName(S("NEV")).setValue(m.name);
-      months.fieldByName(S("DATUM1")).setValue(m.first);
-      months.fieldByName(S("DATUM2")).setValue(m.last);
-      months.post();
-    }
-    // from here on each month row brings its own hours
-    l.HonapScrollOn = true;
-    months.first();
+    FillMonthList(from, to);
 
     ClientDataSet& total = *l.cdsGondozasReszletesOssz;
-    total.setParam(S("DATUM1"), from, QMetaType::QDate);
-    total.setParam(S("DATUM2"), to, QMetaType::QDate);
     total.setParam(S("EVES"), 1, QMetaType::Int);
-    rutin::OpenOrRefresh(total);
+    ReadPeriod(total, from, to);
     rutin::OpenOrRefresh(*l.cdsSzolgaltatas);
     AppendCaptions(scope, CareHoursReport::Yearly);
 
@@ -298,10 +325,7 @@
          {l.cdsAlkalmazott, l.cdsGondozasNapiFej, l.cdsGondozasNapi, l.cdsGondozasNapiOssz})
       scope.CloseOnExit(*ds);
 
-    for (ClientDataSet* ds : {l.cdsGondozasNapi, l.cdsGondozasNapiOssz}) {
-      ds->setParam(S("DATUM1"), from, QMetaType::QDate);
-      ds->setParam(S("DATUM2"), to, QMetaType::QDate);
-    }
+    SetPeriod({l.cdsGondozasNapi, l.cdsGondozasNapiOssz}, from, to);
     // moving in the service list sets the service of cdsGondozasNapi
     rutin::OpenOrRefresh(*l.cdsGondozasNapiFej);
     rutin::OpenOrRefresh(*l.cdsGondozasNapiOssz);
@@ -346,8 +370,7 @@
     return formatDate(S("yyyy."), from) + S(" ") + QString::number(n) +
            (quarters ? S(". negyedév") : S(". félév"));
   }
-  return S("Időszak : ") + formatDate(S("yyyy.mm.dd"), from) + S(" - ") +
-         formatDate(S("yyyy.mm.dd"), to);
+  return S("Időszak : ") + PeriodText(from, to, S("yyyy.mm.dd"));
 }
 
 double DiaryAverage(int days, int periodDays) {
@@ -396,13 +419,43 @@
   return t;
 }
 
+namespace {
+
+// The four counts that end the value array of the 2020 form, in the order
+// the template prints them: the clients whose BELEPES and those whose
+// KILEPES lies in the period, the workers of the period's diary rows, and
+// the rows of UGYFEL2. rows is the diary already read for the period.
+QVariantList PeriodCounts(const ClientDataSet& rows, const QDate& from, const QDate& to) {
+  platform::SqlParams period;
+  period.set(S("P_DATUM1"), from, QMetaType::QDate);
+  period.set(S("P_DATUM2"), to, QMetaType::QDate);
+  const auto count = [&](const char* sql) {
+    return QString::number(dm->SelectValueParams(S(sql), period, 0).toLongLong());
+  };
+  QVariantList counts;
+  counts << count("SELECT COUNT(ID_UGYFEL) FROM UGYFEL WHERE BELEPES BETWEEN :P_DATUM1 AND :P_DATUM2");
+  counts << count("SELECT COUNT(ID_UGYFEL) FROM UGYFEL WHERE KILEPES BETWEEN :P_DATUM1 AND :P_DATUM2");
+  // The workers with care events in the period: the diary rows just read
+  // are the procedure's answer for the period, so its workers are counted
+  // from them instead of running the procedure a second time.
+  QSet<int> workers;
+  const int fWorker = rows.fieldIndex(S("R_ALKALMAZOTT"));
+  for (int pos = 0; pos < rows.recordCount(); ++pos) {
+    const QVariant w = rows.valueAt(pos, fWorker);
+    if (!w.isNull()) workers.insert(w.toInt());
+  }
+  counts << QString::number(workers.size());
+  counts << count("SELECT COUNT(*) FROM UGYFEL2");
+  return counts;
+}
+
+}  // namespace
+
 QVariantList EventDiaryValues(DiaryLauncher launcher, const QDate& from, const QDate& to) {
   Tdml& l = *dml;
   const int periodDays = DiaryDays(from, to);
   ClientDataSet& rows = *l.cdsGondozasNegyedev;
-  rows.setParam(S("DATUM1"), from, QMetaType::QDate);
-  rows.setParam(S("DATUM2"), to, QMetaType::QDate);
-  rutin::OpenOrRefresh(rows);
+  ReadPeriod(rows, from, to);
   const DiaryTotals t = SumDiaryGroups(rows, *l.cdsGondozasNegyedevOssz, periodDays);
 
   const auto threeDecimals = [](float v) {
@@ -420,26 +473,7 @@
 
   values << QString::number(t.otherClients) << QString::number(t.subsidisedClients)
          << QString::number(t.clients);
-  platform::SqlParams period;
-  period.set(S("P_DATUM1"), from, QMetaType::QDate);
-  period.set(S("P_DATUM2"), to, QMetaType::QDate);
-  const auto count = [&](const char* sql) {
-    return QString::number(dm->SelectValueParams(S(sql), period, 0).toLongLong());
-  };
-  values << count("SELECT COUNT(ID_UGYFEL) FROM UGYFEL WHERE BELEPES BETWEEN :P_DATUM1 AND :P_DATUM2");
-  values << count("SELECT COUNT(ID_UGYFEL) FROM UGYFEL WHERE KILEPES BETWEEN :P_DATUM1 AND :P_DATUM2");
-  // The workers with care events in the period: the diary rows just read
-  // are the procedure's answer for the period, so its workers are counted
-  // from them instead of running the procedure a second time.
-  QSet<int> workers;
-  const int fWorker = rows.fieldIndex(S("R_ALKALMAZOTT"));
-  for (int pos = 0; pos < rows.recordCount(); ++pos) {
-    const QVariant w = rows.valueAt(pos, fWorker);
-    if (!w.isNull()) workers.insert(w.toInt());
-  }
-  values << QString::number(workers.size());
-  values << count("SELECT COUNT(*) FROM UGYFEL2");
-  return values;
+  return values + PeriodCounts(rows, from, to);
 }
 
 namespace {
